The window tests say little about what polling reports for pointers and pausing. The one pointer check expects an empty list in a test that queues no mouse or touch event, so it would hold even if such input were lost. Pausing is only tested for a lost focus, and no test resumes the game. Please cover mouse and touch input, including position and order, and pausing through minimise, restore and returning focus, including window events addressed to another window. Also make the check for a drained queue mean something, because input and pausing are what players notice first.

The present poll test queues a lost focus, an F11 press and a quit, and checks that one call of `pollEvents` gathers them. It ends with an expectation that the next poll returns an empty `pointer` list, with the remark that the queue was drained. No mouse or finger event is queued in that test, so the list would be empty whether or not the queue had been emptied. It would also be empty if pointer events were discarded altogether.

Pausing has a similar gap. The test sends `SDL_WINDOWEVENT_FOCUS_LOST` and sees `paused()` become true, then stops there. `paused()` is documented as true while the window is minimised or unfocused, and the header computes it from two separate flags. Nothing in this test touches the minimised flag, and nothing shows the window leaving the paused state. A game that stays paused after the player returns would pass.

`WindowEvents` already states what I need to pin down. A `PointerEvent` carries a kind, a source, an SDL button number or a finger id, and a position in drawable pixels with the origin at the bottom left. The list is kept in arrival order. I can therefore write expectations from the documented contract and leave the production code alone.

I want to go through the real `Window` rather than feed an `EventTranslator` directly. The translator takes its window metrics as an argument, so a direct test would supply them itself and skip the window's own measurement. Queuing the event with `push` and collecting it with `pollEvents` covers the queue, the metrics and the translation together, which is already how the poll test works.

Building an `SDL_Event` by hand takes about five lines, and the new cases need many of them. I add small helpers beside `push` for window events, mouse buttons, mouse motion and fingers. The window event helper takes an id instead of a `Window`, because one case has to address a different window. The existing lost focus can use the same helper, so that test says in one line what it sends.

The mouse case opens a window of 320 by 200 and performs a drag. A left press at (10, 20) in SDL's coordinates, which count down from the top, should come back near (10, 180). Under the present tests nothing checks that value: a missing flip that reported (10, 20) would go unnoticed. With the new case, the vertical difference of 160 pixels fails at once.

The drag continues with motion to (100, 150) and a release at (300, 50), which should land near (100, 50) and (300, 150). I choose points that differ in both coordinates and stay away from the middle height, so a swapped axis or a missing flip cannot pass by symmetry. A right press follows the release, so a hard-coded button number would fail too. The motion event carries the left button mask in its state, because it describes a drag and not a hover.

Positions get a tolerance of one pixel. The header fixes the origin and the unit, but not whether a flipped coordinate refers to the pixel's edge or its centre. For the press above, 179, 179.5 and 180 are all reasonable readings of the contract. Demanding one of them would turn an unstated detail into a requirement, while one pixel is far too small to hide a wrong origin.

Touch needs its own case because SDL gives finger positions as fractions of the window. A finger at (0.25, 0.25) in the same window should arrive near (80, 150). I use two fingers with ids 7 and 9 and interleave their events, so the test checks that ids stay attached to the right positions and that arrival order survives. The fractions are exactly representable in binary, so rounding does not use up the tolerance.

SDL can also generate mouse events from touches and marks them through the `which` field. The translator probably treats those specially, which I have not confirmed, so the mouse helpers set `which` to 0 explicitly and stand for a real mouse. I do not add an expectation about generated events, because the header makes no promise about them.

For pausing, the interesting property is that the two causes are independent. I send minimise and lost focus together, then restore, then returned focus. After the restore, `restored` is true but `paused()` must still be true, because the window has no focus yet. Only the returned focus ends the pause. A poll with nothing queued sits in between, to show that the one-time flags clear while the paused state persists. A final minimise and restore without any focus change shows that minimising is enough on its own.

The window id deserves a check as well. `EventTranslator` is constructed for one window id, and its description says that it turns the events of one window into `WindowEvents`. I send a lost focus and a minimise addressed to `window->id() + 1` and expect neither flag nor a pause. I limit this case to window events, because how keys or pointer events with a foreign id are treated would be a guess.

The drained check in the existing test becomes a look at the whole result of that last poll. The test really did queue a quit, a lost focus and key presses, so `quitRequested`, `focusLost` and `keysDown` are the fields that would betray an event delivered twice. The empty `pointer` expectation stays. I also check that the first poll reports neither a gained focus nor a minimise, which separates the lost focus from its neighbours. The mouse case ends with its own empty poll, where the pointer check finally has something to detect.

The comparison helper takes both lists, asserts that the sizes match before it indexes anything, and names the failing index through `SCOPED_TRACE`. Without the size assertion, a lost event would become an out-of-range read instead of a readable failure. Each new test also polls once after opening, as the existing one does, so whatever the driver queued at startup cannot mix with the events under test. The file now uses `std::uint32_t` and `std::vector` in its own helpers, so it includes `<cstdint>` and `<vector>` itself.

@@ -11,11 +11,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Font.h"
 #include "engine/platform/Window.h"
@@ -41,6 +43,66 @@
     // SDL copies the event into its queue and returns 1 when it was added, 0 when a filter dropped
     // it. A failed assert leaves only this helper; the calling test runs on.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushWindowEvent(std::uint32_t windowId, SDL_WindowEventID kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = static_cast<Uint8>(kind);
+    push(e);
+}
+
+// The mouse helpers take window coordinates as SDL counts them, down from the top left. The zero
+// in `which` stands for a real mouse, not one that SDL makes up from a touch.
+void pushMouseButton(const Window& window, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window.id();
+    e.button.which = 0;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
+
+void pushMouseDrag(const Window& window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window.id();
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
+// SDL gives a finger's place as fractions of the window, again down from the top left.
+void pushFinger(const Window& window, Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = window.id();
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+}
+
+// Positions may be off by a pixel: whether a flipped one means the pixel's edge or its centre is
+// left open.
+void expectPointers(const std::vector<PointerEvent>& actual,
+                    const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_TRUE(actual[i].source == expected[i].source);
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1.0f);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1.0f);
+    }
 }
 
 }  // namespace
@@ -104,6 +166,41 @@
     glDeleteSync(second);
 }
 
+TEST(Window, PollReportsTheMouseInOrderFromTheBottomLeft) {
+    using Kind = PointerEvent::Kind;
+    const auto window = openOffscreen({.size = {320, 200}});
+    ASSERT_TRUE(window);
+    window->pollEvents();
+    pushMouseButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushMouseDrag(*window, 100, 150);
+    pushMouseButton(*window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50);
+    pushMouseButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 50);
+    // The source is left at its default, the mouse.
+    expectPointers(window->pollEvents().pointer,
+                   {{.kind = Kind::Down, .button = SDL_BUTTON_LEFT, .position = {10.0f, 180.0f}},
+                    {.kind = Kind::Move, .button = 0, .position = {100.0f, 50.0f}},
+                    {.kind = Kind::Up, .button = SDL_BUTTON_LEFT, .position = {300.0f, 150.0f}},
+                    {.kind = Kind::Down, .button = SDL_BUTTON_RIGHT, .position = {300.0f, 150.0f}}});
+    EXPECT_TRUE(window->pollEvents().pointer.empty());
+}
+
+TEST(Window, PollKeepsTwoFingersApart) {
+    using Kind = PointerEvent::Kind;
+    constexpr auto kTouch = PointerEvent::Source::Touch;
+    const auto window = openOffscreen({.size = {320, 200}});
+    ASSERT_TRUE(window);
+    window->pollEvents();
+    pushFinger(*window, SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(*window, SDL_FINGERDOWN, 9, 0.5f, 0.75f);
+    pushFinger(*window, SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pushFinger(*window, SDL_FINGERUP, 9, 0.5f, 0.75f);
+    expectPointers(window->pollEvents().pointer,
+                   {{.kind = Kind::Down, .source = kTouch, .finger = 7, .position = {80.0f, 150.0f}},
+                    {.kind = Kind::Down, .source = kTouch, .finger = 9, .position = {160.0f, 50.0f}},
+                    {.kind = Kind::Move, .source = kTouch, .finger = 7, .position = {160.0f, 100.0f}},
+                    {.kind = Kind::Up, .source = kTouch, .finger = 9, .position = {160.0f, 50.0f}}});
+}
+
 TEST(Window, PollTurnsQueuedEventsIntoTheFrameAndF11TogglesFullscreen) {
     const auto window = openOffscreen({});
     ASSERT_TRUE(window);
@@ -111,11 +208,7 @@
     // exact checks on keys and focus.
     window->pollEvents();  // whatever the driver queued on opening
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = window->id();
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.windowID = window->id();
@@ -127,6 +220,8 @@
 
     const WindowEvents events = window->pollEvents();
     EXPECT_TRUE(events.focusLost);
+    EXPECT_FALSE(events.focusGained);
+    EXPECT_FALSE(events.minimized);
     EXPECT_TRUE(window->paused());
     EXPECT_TRUE(events.quitRequested);
     EXPECT_EQ(events.keysDown, std::vector<std::string>{"F11"});
@@ -136,7 +231,55 @@
     push(f11);
     window->pollEvents();
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_TRUE(window->pollEvents().pointer.empty());  // the queue was drained
+    const WindowEvents drained = window->pollEvents();  // nothing may arrive twice
+    EXPECT_FALSE(drained.quitRequested);
+    EXPECT_FALSE(drained.focusLost);
+    EXPECT_TRUE(drained.keysDown.empty());
+    EXPECT_TRUE(drained.pointer.empty());
+}
+
+TEST(Window, StaysPausedUntilItIsBothRestoredAndFocused) {
+    const auto window = openOffscreen({});
+    ASSERT_TRUE(window);
+    window->pollEvents();
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_FOCUS_LOST);
+    const WindowEvents away = window->pollEvents();
+    EXPECT_TRUE(away.minimized);
+    EXPECT_TRUE(away.focusLost);
+    EXPECT_TRUE(window->paused());
+    // The events are told once, but the pause lasts.
+    const WindowEvents idle = window->pollEvents();
+    EXPECT_FALSE(idle.minimized);
+    EXPECT_FALSE(idle.focusLost);
+    EXPECT_TRUE(window->paused());
+
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(window->pollEvents().restored);
+    EXPECT_TRUE(window->paused());  // still without focus
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window->pollEvents().focusGained);
+    EXPECT_FALSE(window->paused());
+
+    // Minimising pauses on its own too.
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_MINIMIZED);
+    window->pollEvents();
+    EXPECT_TRUE(window->paused());
+    pushWindowEvent(window->id(), SDL_WINDOWEVENT_RESTORED);
+    window->pollEvents();
+    EXPECT_FALSE(window->paused());
+}
+
+TEST(Window, AnotherWindowsEventsDoNotPauseThisOne) {
+    const auto window = openOffscreen({});
+    ASSERT_TRUE(window);
+    window->pollEvents();
+    pushWindowEvent(window->id() + 1, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(window->id() + 1, SDL_WINDOWEVENT_MINIMIZED);
+    const WindowEvents events = window->pollEvents();
+    EXPECT_FALSE(events.focusLost);
+    EXPECT_FALSE(events.minimized);
+    EXPECT_FALSE(window->paused());
 }
 
 TEST(Font, RendersWhiteTextWithCoverageInAlpha) {
